When the pool already holds its full count of spare strings, any further string given back is freed, however large it is. A pool filled with small head-sized strings therefore stays that way: a string that has grown for a body is thrown away, and a later body starts small and has to grow again. When the count is full, a returned string that is larger than the smallest spare should take that spare's place. The limits on count, on total bytes and on the largest kept string must still hold, and the given string must still end up empty.

GiveString decides whether to keep a string with one combined condition. The capacity must exceed the inline size and be at most kMaxKeptString, the running total stringBytes_ plus that capacity must not pass kMaxStringBytes, and strings_.size() must be below kMaxStrings. If any part fails, the final swap frees the storage. The last part treats all strings alike: once the stack holds kMaxStrings entries, what they are worth compared with the newcomer plays no role.

That matters because the spares are not interchangeable. The response writer gives back both its head string and its body string through GiveString, and it takes its body string from the same pool, so small and large capacities share one stack. If a burst leaves the stack full of small strings, a returned body string is freed although it is the one that saves the most work later. The next body then probably gets a small string and reallocates as it grows, which is the cost the pool exists to avoid.

I want a full stack to give up its smallest string when a larger one comes back. One buffer is freed in either case, either the newcomer's or the smallest spare's, so the exchange adds no deallocation and simply keeps the more useful buffer. Raising kMaxStrings would only move the point where the problem starts, and that constant belongs to the class interface. Dropping the oldest spare instead would be cheaper to find, but it could discard a large string in favour of a smaller one. Finding the smallest is a linear scan of at most kMaxStrings entries, and it runs only when the stack is full and the returned string has a keepable capacity.

The byte limit needs care, because an exchange changes the total in both directions. The right test subtracts the smallest capacity first and then adds the new one. It has to be made before anything is erased, otherwise a refused exchange would lose a spare for nothing. The subtraction cannot wrap, since stringBytes_ already includes the capacity of every kept string. The comparison between the two capacities is strict, so a full stack of equally sized strings behaves as it does now and frees the newcomer.

Take 64 spares of capacity 512, which makes stringBytes_ 32768, and give back a string of capacity 20000. Under the present condition strings_.size() is not below 64, so the string is freed and the total stays at 32768. With the exchange, one string of 512 goes, the total becomes 52256, the count is 64 again, and the larger string lies on top of the stack for the next take. If the returned string had capacity 512 instead, nothing would be exchanged and it would be freed as today.

The byte limit shows in a second case: 63 spares of 16384 and one of 512, a total of 1032704. A returned string of 20000 would bring the total to 1052192, above the limit of 1048576, so it is still refused and the spares stay untouched. A returned string of 16384 brings it to exactly 1048576, which the inclusive comparison allows, so it replaces the small one.

The unused counter also has to follow. It holds the fewest spares since the last look, and a dropped spare is no longer one that sat there untaken, so I lower unusedStrings_ to the size right after the erase, as a take would. If the counter stands at 64 when the exchange happens, it becomes 63, and the next Look frees 63 strings rather than all 64. The newcomer then goes through the same clear, push_back and armLook as any other kept string. Because the erase comes before the push, the vector never exceeds the count it reached before, so no reallocation happens.

A test should fill the pool to kMaxStrings with small strings, give back a larger one, and check that SpareStrings is unchanged, that SpareStringBytes grows by the difference in capacity, and that the next TakeString has at least the larger capacity. Further cases should pin down that an equal capacity changes nothing, that an exchange which would pass kMaxStringBytes leaves both figures alone, and that the given string is empty in all of them.

@@ -2,7 +2,9 @@
  * Keeps spare blocks, strings and pipes on stacks, handing out the latest one given back and
  * making a new one when a stack is empty. The unused counters hold the fewest spares since the
  * last look: Look sets them, takes lower them, and the next Look frees that many. Keeping a block
- * or string arms a look, and lookDue_ prevents a second one.
+ * or string arms a look, and lookDue_ prevents a second one. A full string stack drops its
+ * smallest string when a larger one comes back, provided the byte limit allows the exchange; the
+ * drop lowers the unused counter as a take does.
  */
 #include "backend/platform/http/buffer_pool.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr size_t kNewStringBytes = 512;
+
+// The spare with the least storage; among equals, the one lowest on the stack. spares must not be
+// empty.
+std::vector<std::string>::iterator SmallestString(
+    std::vector<std::string>& spares) {
+  return std::min_element(spares.begin(), spares.end(),
+                          [](const std::string& a, const std::string& b) {
+                            return a.capacity() < b.capacity();
+                          });
+}
 
 }  // namespace
 
@@ -95,8 +107,23 @@
   // Inline characters live inside the string object, so there is no storage to keep.
   static const size_t kInline = std::string().capacity();
   size_t cap = s.capacity();
-  if (cap > kInline && cap <= kMaxKeptString &&
-      stringBytes_ + cap <= kMaxStringBytes && strings_.size() < kMaxStrings) {
+  bool keep = cap > kInline && cap <= kMaxKeptString;
+  if (keep && strings_.size() < kMaxStrings) {
+    keep = stringBytes_ + cap <= kMaxStringBytes;
+  } else if (keep) {
+    // One buffer is freed either way, so let it be the smaller one. The limit is checked before
+    // the erase: a refused exchange must not cost a spare.
+    auto smallest = SmallestString(strings_);
+    size_t dropped = smallest->capacity();
+    keep = cap > dropped && stringBytes_ - dropped + cap <= kMaxStringBytes;
+    if (keep) {
+      strings_.erase(smallest);
+      stringBytes_ -= dropped;
+      // Measured before the push below, since the new string has not gone untaken.
+      unusedStrings_ = std::min(unusedStrings_, strings_.size());
+    }
+  }
+  if (keep) {
     s.clear();
     stringBytes_ += cap;
     strings_.push_back(std::move(s));
